Several URL cache tests can pass without proving what they claim. A refused, no-store or 404 reply counts as "not cached" even if it was never offered or never arrived. The memory-only entry has no body. The oversized entry is not shown to leave the others in place. The removal test and the stray-file setup take their starting state for granted. The entity tag test can also read past the end of the recorded requests instead of failing. Make these tests fail cleanly when the behaviour they describe is absent, and keep every existing guarantee.

The common fault in these tests is that they assert an absence without first establishing the presence that would make the absence meaningful. A lookup that returns nothing satisfies EXPECT_FALSE whatever the reason for the miss. Where the test names one reason, such as a delegate's refusal or a storage policy, I want the other reasons excluded by a check next to it.

The clearest defect is the last line of the entity tag test, which evaluates server.requestsTo("/tagged")[2] without checking the size. The two checks before it, for status 304 and an empty body, are EXPECT checks, so the test continues after they fail. If the third load ends without reaching the server, the vector holds two requests and index 2 is out of range. That is undefined behaviour, so a regression may show up as a crash or as garbage rather than as a readable failure.

I take the list into a local variable and put ASSERT_EQ(all.size(), 3u) before the index. With two recorded requests, the present line reads past the end, while the new lines report 2 against 3 and leave the test. With three requests, the header comparison against W/"v1" is the same as today. ASSERT is right here and EXPECT is not, because the following line cannot run safely without the third element. It also stays the last check of the test.

The refusal case has the same weakness in a quieter form. It checks that the last event is "finish" and that the lookup finds nothing. A connection that never calls the delegate about caching satisfies both: its events are "request", "response 200", "data", "finish", the last one is "finish", and the cache has no entry for that URL. The hook that returns nullptr then has no part in the result, although the test is about that hook.

Comparing the whole event list closes this. The Recorder notes "cache" whenever it is asked, so I expect "request", "response 200", "data", "cache", "finish". The shorter sequence above passes now and fails under the new comparison. The full list includes the old condition on the last event, so no check is lost, and it also avoids calling back() on a list that might be empty. A flag set inside the hook would work too, but the POST case in the same test already compares event lists, and one style is easier to follow.

For "/private" and "/missing" the Recorder that load returns is thrown away. The load helper waits until done is set, and the Recorder sets done on failure as well as on success. A connection error on either path therefore leaves the cache without an entry for that URL and the test content. I keep both recorders and check the status, the body and a zero error code: 200 with "private", and 404 with "missing". The POST gets a check of its body for the same reason.

I do not compare event lists for those two loads. Whether the connection offers a no-store reply to the delegate before dropping it is a separate question, and the test only promises that no entry remains. Pinning the sequence there would add a requirement that the test does not state. Status, body and error code are enough to show that a complete reply arrived and was then kept out.

In the disk test, the memory-only entry is built from entry("http://a.test/volatile", "v")->response() with nullptr as its data, so the "v" is discarded. If the cache declined to write entries without data to disk, this entry would be missing from a second cache object even with its storage policy ignored. I pass the data along with the response and compare the body with "v" in the first object. The declared behaviour of NSURLCacheStorageAllowedInMemoryOnly is to skip the disk, so the policy becomes the one property that sets this entry apart from an ordinary one with a body.

The entry for "http://a.test/memory", stored just before, really does have no data, and it deserves a check of its own. I only ask that the object that stored it finds it. I make no claim about whether it reaches the disk, because the comments there do not settle that. Using EXPECT_TRUE rather than bodyOf matters here, since bodyOf returns "(none)" both for a missing entry and for an entry without data.

The two stray files are written through temporary ofstream objects whose state nobody inspects. If the folder path is wrong, both writes fail silently, and the entry-style file is then absent for the wrong reason. The unrelated notes.tmp is meant to be left alone, so a copy from an earlier run may still be in the folder and can hide the failed write. I remove each file before writing it and assert that it exists afterwards. The stream closes at the end of its statement, so the file is complete when the check runs, and removing a file that is not there simply returns false.

The eviction test says in a comment that the 300-byte body is dropped instead of evicting a and c, but it only looks up the big entry. Consider a cache that empties the tier to make room and then gives up because 300 exceeds 250. The lookup for big returns nothing, so the present test passes although a and c are gone. With the new lines, the lookups for a and c fail, and so does the comparison of currentMemoryUsage() with its value before the store.

I also store the same big entry in the fixture's cache, which has 1 MiB for each tier, and expect its body back. This shows that the entry itself is acceptable and that the small capacity is what turns it away. For the small cache's usage I assert only that it is above zero and at most 250, because the exact cost of an entry beyond its body is an implementation detail. The header promises that an entry larger than a tier's capacity skips that tier, so both checks follow from the documented behaviour.

In the first test, the comment says that both tier counters must return to zero after the removal, but nothing there shows that they ever left zero. If the store skipped the disk tier, the memory tier alone would satisfy the lookups, and the disk counter would be zero from beginning to end. Requiring both counters to be above zero just before removeCachedResponseForRequest turns the later zeros into evidence that the removal reached both tiers.

I considered one shared helper that asserts a miss together with its reason, but the reasons differ too much: an event, a policy, a capacity, a file on disk. Each check reads better beside the line it supports. The server routes, the URLs and the conditions already tested stay as they are, and every new expectation follows from the declared cache behaviour or from what the test server is told to send.

@@ -60,6 +60,10 @@
     EXPECT_EQ(as<NSHTTPURLResponse>(read->response())->statusCode(), 200);
     EXPECT_EQ(read->response()->textEncodingName()->utf8(), "utf-8");
     EXPECT_FALSE(cache->cachedResponseForRequest(requestFor("http://a.test/other")));
+    // Both tiers hold the entry now, so the zeros after the removal are its doing and not zeros
+    // from the start.
+    EXPECT_GT(cache->currentMemoryUsage(), 0u);
+    EXPECT_GT(cache->currentDiskUsage(), 0u);
     cache->removeCachedResponseForRequest(request);
     EXPECT_FALSE(cache->cachedResponseForRequest(request));
     // The only entry is gone, so both tier counters must return to exactly zero.
@@ -74,13 +78,18 @@
     cache->storeCachedResponse(NSCachedURLResponse::cachedResponse(
                                    entry("http://a.test/memory", "x")->response(), nullptr),
                                requestFor("http://a.test/memory"));
+    // An entry without data is still an entry: the object that stored it finds it. (bodyOf would
+    // give "(none)" for a miss as well, so the entry itself is checked.)
+    EXPECT_TRUE(cache->cachedResponseForRequest(requestFor("http://a.test/memory")));
     // This entry's storage policy keeps it in memory only: the same object finds it here, but the
-    // second cache object below must not.
+    // second cache object below must not. It has a body like any other entry, so that the policy
+    // alone can be what keeps it off the disk.
+    auto withBody = entry("http://a.test/volatile", "v");
     auto memoryOnly = alloc<NSCachedURLResponse>();
-    memoryOnly->initWithResponse(entry("http://a.test/volatile", "v")->response(), nullptr, nullptr,
+    memoryOnly->initWithResponse(withBody->response(), withBody->data(), nullptr,
                                  NSURLCacheStorageAllowedInMemoryOnly);
     cache->storeCachedResponse(memoryOnly, requestFor("http://a.test/volatile"));
-    EXPECT_TRUE(cache->cachedResponseForRequest(requestFor("http://a.test/volatile")));
+    EXPECT_EQ(bodyOf(cache->cachedResponseForRequest(requestFor("http://a.test/volatile"))), "v");
     // An earlier version's cut-short write of an entry goes when the index is read; others stay.
     auto caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
     // The folder name repeats what SetUp passes to the cache ("URLLoadingTest-" plus the test
@@ -89,8 +98,13 @@
                          "/URLLoadingTest-TheDiskTierOutlivesTheObject/";
     // Both files hold "half": one is named like an entry's temporary write, the other is an
     // unrelated .tmp file that must be left alone.
-    for (const char* name : {"0123456789abcdef.entry.tmp", "notes.tmp"})
+    // A copy left by an earlier run goes first, and each file must be there after the write:
+    // otherwise a write that failed would look like a file the cache removed or kept.
+    for (const char* name : {"0123456789abcdef.entry.tmp", "notes.tmp"}) {
+        std::filesystem::remove(folder + name);
         std::ofstream(folder + name) << "half";
+        ASSERT_TRUE(std::filesystem::exists(folder + name)) << folder + name;
+    }
 
     // A second object on the same folder name starts with an empty memory tier, so anything it
     // returns was read from disk.
@@ -153,12 +167,25 @@
     EXPECT_TRUE(small->cachedResponseForRequest(requestFor("http://a.test/a")));
     EXPECT_FALSE(small->cachedResponseForRequest(requestFor("http://a.test/b")));
     EXPECT_TRUE(small->cachedResponseForRequest(requestFor("http://a.test/c")));
+    // The evictions so far kept the tier within its capacity.
+    const NSUInteger usage = small->currentMemoryUsage();
+    EXPECT_GT(usage, 0u);
+    EXPECT_LE(usage, 250u);
     // Too large for the tier at all: not stored.
-    small->storeCachedResponse(entry("http://a.test/big", std::string(300, 'y')),
-                               requestFor("http://a.test/big"));
+    std::string threeHundred(300, 'y');
+    auto big = entry("http://a.test/big", threeHundred);
+    small->storeCachedResponse(big, requestFor("http://a.test/big"));
     // A 300-byte body alone exceeds the 250 capacity, so it is dropped instead of evicting a and
-    // c.
+    // c: both are still found, and the tier holds as much as before.
     EXPECT_FALSE(small->cachedResponseForRequest(requestFor("http://a.test/big")));
+    EXPECT_TRUE(small->cachedResponseForRequest(requestFor("http://a.test/a")));
+    EXPECT_TRUE(small->cachedResponseForRequest(requestFor("http://a.test/c")));
+    EXPECT_EQ(small->currentMemoryUsage(), usage);
+    // The fixture's cache has room for the very same entry and keeps it, so it was the small
+    // capacity that turned it away above.
+    cache->storeCachedResponse(big, requestFor("http://a.test/big"));
+    EXPECT_EQ(bodyOf(cache->cachedResponseForRequest(requestFor("http://a.test/big"))),
+              threeHundred);
 }
 
 // ---- the connection and the cache
@@ -181,7 +208,10 @@
     // Returning null from the delegate refuses storage, and the load still ends with "finish".
     refuse->onCache = [](NSCachedURLResponse*) -> Ref<NSCachedURLResponse> { return nullptr; };
     load(requestFor(server.url("/refused")), refuse);
-    EXPECT_EQ(refuse->events.back(), "finish");
+    // The "cache" line shows that the entry was offered, so it is the delegate's answer that keeps
+    // it out and not a connection that never asked.
+    EXPECT_EQ(refuse->events, lines({"request", "response 200", "data", "cache", "finish"}));
+    EXPECT_EQ(refuse->body, "refused");
     EXPECT_FALSE(cache->cachedResponseForRequest(requestFor(server.url("/refused"))));
 
     auto replace = make<Recorder>();
@@ -202,8 +232,17 @@
     load(post, posted);
     // A POST is never offered to the cache: there is no "cache" line between "data" and "finish".
     EXPECT_EQ(posted->events, lines({"request", "response 200", "data", "finish"}));
-    load(server.url("/private"));
-    load(server.url("/missing"));
+    EXPECT_EQ(posted->body, "posted");
+    // load() also returns when a load fails, and a failed load leaves the cache empty too. So each
+    // reply must have arrived complete before its absence from the cache says anything.
+    auto noStore = load(server.url("/private"));
+    EXPECT_EQ(noStore->errorCode(), 0);
+    EXPECT_EQ(noStore->status(), 200);
+    EXPECT_EQ(noStore->body, "private");
+    auto missing = load(server.url("/missing"));
+    EXPECT_EQ(missing->errorCode(), 0);
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->body, "missing");
     // The POST, the Cache-Control: no-store reply and the 404 each leave no entry behind.
     EXPECT_FALSE(cache->cachedResponseForRequest(requestFor(server.url("/form"))));
     EXPECT_FALSE(cache->cachedResponseForRequest(requestFor(server.url("/private"))));
@@ -275,5 +314,9 @@
     load(own, third);
     EXPECT_EQ(third->status(), 304);
     EXPECT_EQ(third->body, "");
-    EXPECT_EQ(server.requestsTo("/tagged")[2].header("If-None-Match"), "W/\"v1\"");
-}
+    // The count comes first: if the third load never reached the server, the test stops here
+    // instead of reading past the end of the list.
+    auto all = server.requestsTo("/tagged");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].header("If-None-Match"), "W/\"v1\"");
+}
